The train stage's painting promises luggage racks on the wall of the car, but what it shows is one plain grey bar running the full 750 pixels, across the doors as well as the seats, with nothing on it. It does not read as a rack, and a car full of commuters looks as if nobody brought a bag. Please make the racks recognisable: they should sit above the two benches only, carry a varied handful of passengers' luggage, and be named on the contact sheet. The luggage stays still, and the straps' rail, windows and benches keep their places.

The comment at the top of Car says that the wall comes with luggage racks, but the code behind it is a single call, drawRect(0, 80, 750, 4), in flat grey. That is a four-pixel stripe from one edge of the stage to the other. Nothing holds it up and nothing lies on it, so a player sees a trim line and not a rack. The need here is purely one of picture: the idea is already in the file, and the painting stops short of it.

The stripe also ignores the layout of the car. The benches cover x 75 to 455 and x 610 to 750, and the gap between them is where the middle door is. A rack belongs over seats, so the bar should follow those two spans and leave the wall plain elsewhere. This is a visible removal as well as an addition: the grey goes from x 0 to 75 and from x 455 to 610.

The bench spans exist today only as two std::pair literals inside the loop that paints the benches. If I typed the same four numbers again for the racks, someone who moves a bench later would leave its rack behind. I therefore lift the spans into a small table, Benches, and let the bench loop, the racks and the contact sheet all read it. The values stay 75, 455, 610 and 750, and the bench drawing calls keep their arguments, so the benches themselves do not change.

The room for luggage is tight. The wall gradient starts at row 70 and the bar starts at row 80, which leaves ten rows. I keep every piece inside them: the tallest points are the handles of the holdall and the knot of the bundle, both at nine rows above the shelf, so with a one-pixel pen the ink starts at about row 70.5. Making the bags larger would mean painting over the ceiling or moving the bar, and the rail for the straps is at row 88, so I prefer small shapes to a shifted layout.

At that size only the silhouette and one accent can be read. Four kinds are enough for variety: a suitcase with two straps, a soft holdall with handles, a parcel tied with string and a knotted cloth bundle. Each piece is a row in a table with its kind, left edge, width and colour. I considered scattering them with the kit's Rng, but the file places its named passengers by hand, and random positions could overlap or hang over the end of a rack. A table avoids both and is easy to adjust.

The drawing order matters a little. The luggage goes down first and the shelf bar after it, so the bar covers the lower half of each outline and the pieces appear to stand behind its edge. The luggage painter sets its own pens, whereas the window frames that follow rely on there being no pen. I therefore set Qt::NoPen after the luggage and before the bar, and the state handed on to the window frames is the same as now. A bracket at each end of a rack, from row 70 down to the bottom of the bar, shows that it is fixed to the wall.

Two sample points show the difference, taking the colours before any grain. At x 119, row 76, the present code shows bare wall, a pale green near (210, 220, 200); with the new table that point lies inside the first suitcase, which spans x 104 to 134 and rows 72 to 80, so it is brown (150, 96, 54). At x 536, row 82, the present code paints the grey bar (170, 170, 170), while the new code leaves the wall there, because 536 is in neither bench span. At x 250, row 82, both give the same grey.

The animation needs care, because its frames are cut from the stage painted again with one part in another pose. The luggage takes no frame number, so it comes out the same in every repaint. The highest copied spots are the two groups of straps, which start at row 90, and the racks end at row 84, so no frame contains any part of them. Swaying bags would need a copied spot and free sheet space of their own, which is more than this picture calls for.

For the contact sheet I mark each rack next to the panes, using the same spans and rows 70 to 84. That lets someone checking the sheet find the racks by name. The label is only an annotation and leaves the picture alone.

A test could pin down a few things: every piece lies within one of the two spans, the wall between x 455 and 610 has no bar at rows 80 to 83, and the straps' frames match what they were. If some check compares the whole sheet with a stored picture, that picture would have to be renewed, which still has to be checked.

@@ -1,5 +1,6 @@
 // Stage 4: inside a commuter train. Windows with the country flying past,
-// hanging straps, benches full of passengers (a man reading, a dozing man,
+// luggage on the racks, hanging straps, benches full of passengers
+// (a man reading, a dozing man,
 // a drunk asleep across the seat), a couple by the left door and a woman
 // at the right-hand door; the fighters stand on the floor of the car.
 #include <QLinearGradient>
@@ -52,6 +53,55 @@
   }
 }
 
+// The benches from left to right; a luggage rack hangs over each.
+struct Span {
+  int x0, x1;
+};
+constexpr Span Benches[] = {{75, 455}, {610, 750}};
+// The racks' shelf, and the top of the wall, which the luggage stays below.
+constexpr int RackY = 80, RackTop = 70, RackBar = 4;
+
+enum class Bag { Suitcase, Holdall, Parcel, Bundle };
+struct Luggage {
+  Bag kind;
+  double x, w;
+  QColor color;
+};
+const Luggage OnRacks[] = {
+    {Bag::Suitcase, 104, 30, QColor(150, 96, 54)}, {Bag::Holdall, 150, 26, QColor(50, 70, 130)},
+    {Bag::Parcel, 206, 22, QColor(206, 170, 116)}, {Bag::Suitcase, 286, 34, QColor(84, 110, 96)},
+    {Bag::Bundle, 334, 18, QColor(130, 70, 150)},  {Bag::Holdall, 400, 28, QColor(150, 50, 50)},
+    {Bag::Bundle, 682, 18, QColor(230, 120, 150)}, {Bag::Suitcase, 712, 30, QColor(60, 110, 170)},
+};
+
+// One piece of luggage standing on the shelf, at most 9 px high.
+void PaintLuggage(QPainter& p, const Luggage& l) {
+  const double cx = l.x + l.w / 2;
+  p.setPen(QPen(InkC, 1));
+  p.setBrush(l.color);
+  switch (l.kind) {
+    case Bag::Suitcase:  // lying flat, two straps round it
+      p.drawRoundedRect(QRectF(l.x, RackY - 8, l.w, 8), 1.5, 1.5);
+      p.setPen(QPen(l.color.darker(160), 2));
+      for (double dx : {-l.w / 4, l.w / 4}) p.drawLine(QPointF(cx + dx, RackY - 6), QPointF(cx + dx, RackY - 1));
+      break;
+    case Bag::Holdall:  // soft, its handles standing up
+      p.drawRoundedRect(QRectF(l.x, RackY - 7, l.w, 7), 3, 3);
+      p.drawArc(QRectF(cx - 5, RackY - 9, 10, 5), 0, 180 * 16);
+      break;
+    case Bag::Parcel:  // tied with string
+      p.drawRect(QRectF(l.x, RackY - 8, l.w, 8));
+      p.setPen(QPen(QColor(250, 246, 230), 1));
+      p.drawLine(QPointF(cx, RackY - 7), QPointF(cx, RackY - 1));
+      p.drawLine(QPointF(l.x + 1, RackY - 4), QPointF(l.x + l.w - 1, RackY - 4));
+      break;
+    case Bag::Bundle:  // a cloth knotted on top
+      p.drawChord(QRectF(l.x, RackY - 7, l.w, 14), 0, 180 * 16);
+      p.drawPolygon(QPolygonF({{cx - 4, RackY - 9}, {cx, RackY - 7}, {cx + 4, RackY - 9}, {cx, RackY - 5}}));
+      break;
+  }
+}
+
 void Car(QPainter& p, const Frames& fr) {
   // Ceiling with light panels and adverts, then the wall and luggage racks.
   VerticalGradient(p, QRect(0, 0, 750, 70), QColor(230, 230, 220), QColor(190, 190, 180));
@@ -81,9 +131,16 @@
     for (int l = 0; l < 2; ++l) p.drawLine(x + 50, 54 + l * 6, x + 86, 54 + l * 6);
   }
   VerticalGradient(p, QRect(0, 70, 750, 230), QColor(210, 220, 200), QColor(170, 184, 160));
+  // The luggage first, then the shelf's bar over its lower edge and a
+  // bracket at each end.
+  for (const Luggage& l : OnRacks) PaintLuggage(p, l);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(170, 170, 170));
-  p.drawRect(0, 80, 750, 4);
+  for (const auto& [x0, x1] : Benches) {
+    p.setBrush(QColor(170, 170, 170));
+    p.drawRect(x0, RackY, x1 - x0, RackBar);
+    p.setBrush(QColor(130, 130, 130));
+    for (int x : {x0, x1 - 3}) p.drawRect(x, RackTop, 3, RackY + RackBar - RackTop);
+  }
   // Window frames round the panes.
   for (const QRect& r : PaneRects()) {
     p.setBrush(QColor(120, 126, 120));
@@ -121,7 +178,7 @@
   p.setPen(QColor(255, 140, 40));
   p.drawText(QRect(476, 97, 133, 14), Qt::AlignCenter, QString::fromUtf8("つぎは　てつやま"));
   // Benches below the windows.
-  for (auto [x0, x1] : {std::pair{75, 455}, std::pair{610, 750}}) {
+  for (const auto& [x0, x1] : Benches) {
     p.setPen(QPen(InkC, 1.5));
     p.setBrush(QColor(50, 80, 170));
     p.drawRoundedRect(QRectF(x0, 196, x1 - x0, 40), 6, 6);
@@ -571,6 +628,7 @@
   stagemarks::MarkSprite(c, RollingCan, 3);
   stagemarks::MarkSprite(c, DoorPair, 3);
   for (const Pane& pn : Panes) c.mark("pane", pn.x, pn.y, pn.w, pn.h);
+  for (const auto& [x0, x1] : Benches) c.mark("luggage rack", x0, RackTop, x1 - x0, RackY + RackBar - RackTop);
   c.mark("sign text", 0, SignTextRow, SignTextLast + SignWindow.w, SignWindow.h);
   c.mark(Scenery.label, Scenery.x, Scenery.y, Scenery.w, Scenery.h);
   for (int k = 0; k < LandscapeTiles; ++k) c.mark("tile " + std::to_string(k), k * TileW, TileRow, TileW, TileH);
